The hot-key tests barely reach past a menu's first level. The table holds flat lists only, and sub-menus get one separate check with a single sub-item. Nothing checks that giving keys again leaves a menu as it was, although the export menu takes its keys when it opens and users open it repeatedly.

Cover sub-menus in the same table, including two that use the same letter and one with a key already marked. Check that a repeated assignment changes nothing, that a menu gaining and losing items keeps its other keys, and that the export menu shows the same texts on a second opening.

The table in the hot-key test describes a menu as a flat `std::vector<QString>`, and the loop adds each string straight to `menu.GetItems()`. It then calls `AffecterRaccourcisAutomatiques` once and reads back only the captions of the root's direct items. No case in that table can express a sub-item, and a wrong key in a sub-menu would not show in the comparison either.

Sub-menus get their only check after the loop, in a second menu built by hand. It has one item, "Copier", with one sub-item, "Copier tout", and expects "&Copier" and "&Copier tout". That proves the call goes down into the sub-items and that a parent is not counted as a sibling. A lone sub-item has no sibling of its own, though, so nothing there shows how keys are shared inside a sub-menu.

The other gap is repetition. Each case calls the function once on captions as the test wrote them. The export menu takes its keys when it opens, as its test name says, so on a later opening the function probably meets captions that already carry marks from the earlier one. If those marks were misread, a user would see keys move between two openings of the same menu.

I want nested cases in the same table, because every case then gets the same treatment, including the repeated call. That needs a way to write a tree in the table. I choose an outline: one caption per string, with one ">" in front for each level below the menu's own items. The existing flat cases are already valid outlines, so they stay exactly as they are.

The alternative is a recursive structure holding a caption and a vector of children. It is more explicit, but the nested braces become hard to read, and a list of two strings inside several levels of braces is an easy place to pick the wrong constructor. With outlines, `avant` and `apres` keep their type, and a failure prints two lists that line up caption by caption.

`RemplirMenu` reads an outline by keeping the chain of current parents, starting with the root. For each line it counts the ">" characters, cuts the chain to that depth, adds the item under the last remaining parent and appends the new item to the chain. A line that is deeper than the chain allows has no parent, so an `ASSERT_LT` reports it with its text. `AjouterElement` still makes each item, so ownership is unchanged.

`LirePlan` does the reverse: it walks the items in order and puts the same number of ">" in front of each caption, with the sub-items right after their parent. An empty caption and a "-" separator pass through both helpers untouched, since neither starts with ">". The case "séparateur et texte vide" therefore compares the same values as before.

Take the outline "Fichier", ">Ouvrir", ">Options", "Archive", ">Ouvrir". Under the present loop the ">" would simply be part of three of the five root captions, so the two "Ouvrir" would compete as siblings. With the new filling, the first sub-menu gives "&Ouvrir" and "O&ptions", because O is gone and p is the next letter. The second sub-menu gives "&Ouvrir" again, since its item has no sibling holding O.

The case with a mark inside a sub-menu works in both directions. "Coller" at the root takes C and becomes "&Coller", although a sub-item is already marked "&Couper". Inside the sub-menu, the other "Coller" has to leave C to "&Couper" and becomes "C&oller". An implementation that gathered marks over the whole tree would fail on the root item, and one that ignored existing marks would fail on the sub-item.

The former check after the loop becomes the case "un sous-menu à part", with the same captions before and after. Its reason, that the parent is not a sibling, moves into the comment above the new cases. After every case the function runs a second time and the outline must still equal `apres`. For "A" and "a" this matters too: the first call gives "&A" and "a", and the second still finds no free letter for "a".

A repeated call on an unchanged menu does not cover a menu that is altered in between, so I add a separate test for that. It starts from "&Ouvrir" and "&Fermer", then adds "Options" and moves it to the front with `SetMenuIndex(0)`. Handing out letters purely by position would give it O. The expected caption is "O&ptions", because "Ouvrir" already holds that key.

The same test then puts a "Fermer" under "Ouvrir", which gets "&Fermer" even though F is taken at the root. Next it deletes "Ouvrir" together with that sub-item, as the destructor of `TMenuItem` frees its own sub-items, and adds "Outils". O is free again, so "Outils" becomes "&Outils", while "O&ptions" keeps p instead of moving back to O. Every step names itself through `SCOPED_TRACE`, since all the comparisons share one line.

For the export menu, the function that reads the Qt actions and closes the menu gets a name, so that it can be handed to `outils::PendantBoucle` before each `Popup`. I assume `PendantBoucle` runs what it is given once per registration, which its present use suggests, so I register it again for the second opening. I keep the first opening's texts and the two captions, clear `montres` and open the menu again.

Clearing `montres` matters: if the function did not run the second time, the list would stay empty and could not equal the first one, which is already known to hold at least two texts. I compare whole lists rather than only the first text, because the selection item is the one that had to fall back on a later letter. Both item captions are compared as well, so a difference between the menu's items and what Qt shows would also come out. The existing checks on the first opening remain in place.

@@ -30,6 +30,31 @@
   e->SetCaption(ACaption);
   AParent->Add(e);
   return e;
+}
+
+// Fills a menu from an outline: one caption per line, with one ">" in front for each level below
+// the menu's own items. An item goes under the last line above it that is one level higher.
+void RemplirMenu(TMenuItem *ARacine, const std::vector<QString> &APlan) {
+  std::vector<TMenuItem *> parents{ARacine};
+  for (const QString &ligne : APlan) {
+    int niveau = 0;
+    while (niveau < ligne.size() && ligne[niveau] == QLatin1Char('>')) ++niveau;
+    ASSERT_LT(niveau, int(parents.size())) << "no parent for " << ligne.toStdString();
+    parents.resize(niveau + 1);
+    parents.push_back(AjouterElement(parents.back(), ligne.mid(niveau)));
+  }
+}
+
+// The outline of a menu as it is now, written as `RemplirMenu` reads it.
+std::vector<QString> LirePlan(const TMenuItem *AParent, int ANiveau = 0) {
+  std::vector<QString> plan;
+  for (int i = 0; i < AParent->GetCount(); ++i) {
+    const TMenuItem *e = AParent->GetItems(i);
+    plan.push_back(QString(ANiveau, QLatin1Char('>')) + e->GetCaption());
+    const std::vector<QString> sous = LirePlan(e, ANiveau + 1);
+    plan.insert(plan.end(), sous.begin(), sous.end());
+  }
+  return plan;
 }
 
 TEST_F(SkinListe, LesInfosDeDebugMontrentLeMenuPrepareDuControle) {
@@ -94,6 +119,7 @@
 TEST(RaccourcisAutomatiques, ChaqueElementPrendUneToucheLibreDeSesFreres) {
   struct Cas {
     const char *nom;
+    // Both are outlines, as `RemplirMenu` reads them.
     std::vector<QString> avant;
     std::vector<QString> apres;
   };
@@ -110,27 +136,52 @@
       {"séparateur et texte vide", {"-", ""}, {"-", ""}},
       {"plus de touche libre", {"A", "a"}, {"&A", "a"}},
       {"casse et accents", {"étape", "Étage", "Étui"}, {"&étape", "É&tage", "Ét&ui"}},
+      // Sub-items take their keys among themselves. The inner "Copier tout" may use C again, as
+      // its parent is not one of its siblings, and neither are the items of another sub-menu.
+      {"un sous-menu à part", {"Copier", ">Copier tout"}, {"&Copier", ">&Copier tout"}},
+      {"la même touche dans deux sous-menus",
+       {"Fichier", ">Ouvrir", ">Options", "Archive", ">Ouvrir"},
+       {"&Fichier", ">&Ouvrir", ">O&ptions", "&Archive", ">&Ouvrir"}},
+      // The mark of "&Couper" counts for the "Coller" beside it, not for the one above it.
+      {"une marque ne vaut que dans son sous-menu",
+       {"Coller", ">Coller", ">&Couper"},
+       {"&Coller", ">C&oller", ">&Couper"}},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
     TPopupMenu menu(nullptr);
     // The whole menu is filled before the call, because the letters are shared out among siblings.
-    for (const QString &t : c.avant) AjouterElement(menu.GetItems(), t);
+    RemplirMenu(menu.GetItems(), c.avant);
+    // Called on the root: it goes down into the sub-items.
     AffecterRaccourcisAutomatiques(menu.GetItems());
-    std::vector<QString> apres;
-    for (int i = 0; i < menu.GetItems()->GetCount(); ++i)
-      apres.push_back(menu.GetItems()->GetItems(i)->GetCaption());
-    EXPECT_EQ(apres, c.apres);
-  }
-  // Sub-items take their keys among themselves.
+    EXPECT_EQ(LirePlan(menu.GetItems()), c.apres);
+    // A menu opened again is given its keys again, and they must not move.
+    AffecterRaccourcisAutomatiques(menu.GetItems());
+    EXPECT_EQ(LirePlan(menu.GetItems()), c.apres) << "a second call changes nothing";
+  }
+}
+
+// Between two calls a menu may gain and lose items: those that stay keep their keys, and the key
+// of one that left is free again.
+TEST(RaccourcisAutomatiques, UnMenuModifieGardeSesTouchesEtReprendLesLibres) {
   TPopupMenu menu(nullptr);
-  TMenuItem *copier = AjouterElement(menu.GetItems(), QStringLiteral("Copier"));
-  AjouterElement(copier, QStringLiteral("Copier tout"));
-  // Called once, on the root: it goes down into the sub-items. The inner "Copier tout" may use C
-  // again, as its parent is not one of its siblings.
-  AffecterRaccourcisAutomatiques(menu.GetItems());
-  EXPECT_EQ(copier->GetCaption(), QStringLiteral("&Copier"));
-  EXPECT_EQ(copier->GetItems(0)->GetCaption(), QStringLiteral("&Copier tout"));
+  TMenuItem *racine = menu.GetItems();
+  const auto verifier = [&](const char *AEtape, const std::vector<QString> &AAttendu) {
+    SCOPED_TRACE(AEtape);
+    AffecterRaccourcisAutomatiques(racine);
+    EXPECT_EQ(LirePlan(racine), AAttendu);
+  };
+  RemplirMenu(racine, {"Ouvrir", "Fermer"});
+  verifier("au départ", {"&Ouvrir", "&Fermer"});
+  // First in the menu, yet O stays with "Ouvrir", which has it already.
+  AjouterElement(racine, QStringLiteral("Options"))->SetMenuIndex(0);
+  verifier("un élément ajouté devant", {"O&ptions", "&Ouvrir", "&Fermer"});
+  AjouterElement(racine->GetItems(1), QStringLiteral("Fermer"));
+  verifier("un sous-élément ajouté", {"O&ptions", "&Ouvrir", ">&Fermer", "&Fermer"});
+  // "Ouvrir" goes with its sub-item. "Options" does not move back to O, so "Outils" gets it.
+  delete racine->GetItems(1);
+  AjouterElement(racine, QStringLiteral("Outils"));
+  verifier("un élément parti", {"O&ptions", "&Fermer", "&Outils"});
 }
 
 TEST_F(SkinListe, LeMenuExportPrendSesRaccourcisEnSOuvrant) {
@@ -140,12 +191,13 @@
   QStringList montres;
   // Registered before `Popup`, to run while the menu is on show and its Qt actions can be read. It
   // closes the menu itself.
-  outils::PendantBoucle([&] {
+  const auto lireEtFermer = [&] {
     QMenu *qt = menu->MenuAffiche();
     ASSERT_NE(qt, nullptr);
     for (QAction *a : qt->actions()) montres << a->text();
     qt->close();
-  });
+  };
+  outils::PendantBoucle(lireEtFermer);
   menu->Popup(100, 100);
   // Both captions start with C. The first item takes it and the second falls back on the initial
   // of its next word, giving "&la".
@@ -157,6 +209,18 @@
   // before the first text is read.
   ASSERT_GE(montres.size(), 2);
   EXPECT_TRUE(montres[0].startsWith(QStringLiteral("&Copier"))) << montres[0].toStdString();
+
+  // The second opening finds the keys already in place. The list is emptied first, so that a menu
+  // that was not read again cannot pass for an unchanged one.
+  const QStringList premiers = montres;
+  const QString tout = liste_->GetItemExportTout()->GetCaption();
+  const QString selection = liste_->GetItemExportSelection()->GetCaption();
+  montres.clear();
+  outils::PendantBoucle(lireEtFermer);
+  menu->Popup(100, 100);
+  EXPECT_EQ(montres, premiers) << "the second opening shows the same texts";
+  EXPECT_EQ(liste_->GetItemExportTout()->GetCaption(), tout);
+  EXPECT_EQ(liste_->GetItemExportSelection()->GetCaption(), selection);
 }
 
 TEST_F(SkinListe, LaZoneLibreRenvoieSonTexteALaLigneSelonLaLargeurDesColonnes) {
